The RPC client tests run on a fake clock that never moves, so token renewal is exercised only after a 401. Please cover a token that nears the end of its hour. A call made comfortably before the refresh margin should still carry the first token, and a call inside the margin should already go out with a renewed one. A session resumed by a second Backend should renew the same way. Also cover a refresh whose connection drops: the call fails as a network error and the user stays signed in. Choosing the refresh answer should be easy for a test.

The fixture builds its AuthClient from a FakeClock, and that clock stands still until a test calls advance. No test does so, which means each access token is as fresh at the moment of a call as it was at sign-in. Renewal is therefore reached only through a 401 from the procedure endpoint. AuthClient also promises that accessToken refreshes first when the token runs out within refreshMargin, and nothing here would notice if that promise broke.

That gap matters because the 401 path hides it. If the early renewal stopped working, a real backend would reject the stale token, the client would refresh and resend, and the caller would still get its answer. The cost would be an extra round trip on the first call after each expiry, and no test would turn red. To catch it, a test has to look at which token the call carried and how many calls were sent, not just at the result.

The second gap is in how a refresh fails. The present test covers the service refusing the refresh with a 400, which ends the session. A refresh that dies with its connection is a different matter, because the service has not said anything about the session. Signing the user out because of a lost connection would be a nasty regression, so I want that outcome pinned down as well.

Both gaps meet an awkward spot in serve. It hard-codes the answer for the refresh_token target as access-2 and refresh-2, so the refusal test has to wrap server.handler in a second lambda that intercepts the same target and delegates the rest. A dropped refresh would need that wrapper again. I give serve a second parameter, refresh, whose default is the present access-2 answer. Existing tests that pass just the procedure callback get what they get today.

I considered making that parameter a callback, like rpc. It would allow different answers to successive refreshes, but neither the refusal nor the lost connection needs that, and a plain FakeAnswer keeps the test body shorter. A fixture member set before serve would work too, but its value would stay in force for a later serve call in the same test, whereas an argument belongs to one call. The lambda captures the answer by value, so it outlives the call to serve.

The refusal test then passes its 400 answer straight to serve. The sign-in is unaffected, because the password target is matched separately and still returns access-1. The QSignalSpy must still be created after serve returns, otherwise it would also record the sign-in event and the check for exactly one event would fail. The comment that explained both the wrapper and the spy shrinks to the part about the spy.

For the early renewal I need the session's lifetime. The support header describes the answer of authSession as a bearer session of an hour, so I name 3600 seconds once as sessionSeconds. The margin comes from AuthClient::refreshMargin, currently 120 seconds, so the test follows the constant if someone tunes it. I stay a minute away from the threshold on both sides, because the header does not say whether exactly 120 seconds remaining counts as within the margin, and this test should not decide that.

With those values, the first step advances the clock by 3600 minus 120 minus 60, which is 3420 seconds. FakeClock starts at 12:00, so it then reads 12:57 with 180 seconds left on the token. The call should carry access-1 and there should be no refresh. Another 120 seconds brings it to 12:59 with 60 seconds left, so the next call should refresh first and carry access-2. The renewed session lasts another hour from there, so a third call at the same moment should reuse access-2. Under the present tests the clock would still read 12:00 for all of these calls.

The procedure handler in that test answers 200 to any token, so there is no 401 that could trigger the refresh. Three recorded calls and one refresh then show that the renewal came from the clock alone and that the new token was kept. I assert the number of calls before indexing into them, so a missing request gives a clean failure instead of an out-of-range access.

For the lost refresh, the procedure answers 401 and the refresh answer is FakeAnswer::dropped(). I expect NetworkError, which is the failure AuthClient documents for this case, and the refusal test already relies on a refresh failure reaching whoever made the call. The procedure should have been called once, since there is no new token to resend with, and signedIn should remain true with no stateChanged event. I deliberately leave out the number of refresh requests, because the network stack may probably retry a closed connection on its own, and that is not what this test is about.

The Backend test is the right place for the resumed session. Its expiry has to survive a trip through the secure store, which the user id check says nothing about. After the second Backend initializes, a call should carry access-1, and after the clock moves by 3601 seconds the next call should carry access-2. The handler there currently answers any request to the token path with access-1, so a renewal would be indistinguishable from the old token. It needs a separate branch for the refresh_token target, placed before the general path check, because the path alone matches both grants.

No production code has to move for any of this, and the new expectations rest on behaviour that the AuthClient and RpcClient headers describe. The existing checks all stay. The opening comment needs to mention the renewal and the lost refresh, and it should no longer say that a test makes one pw_snapshot call, since the new clock test makes three.

@@ -2,11 +2,12 @@
  * Tests the procedure-call client against a scripted fake server. Each fixture wires one fake
  * server, an in-memory secure store and a fake clock into a session storage, an auth client and
  * the RPC client. A test first installs a handler with serve, which also signs in so that calls
- * carry a bearer token, then makes one pw_snapshot call and inspects the requests the server
- * recorded. The cases cover the request shape, empty answers, errors passed through, a single
- * refresh-and-resend on 401, the session ending when a refresh is refused, timeouts and network
- * failures, and calls made before sign-in. A last test checks that the Backend object persists one
- * session, which a second Backend reads when it starts.
+ * carry a bearer token, then makes pw_snapshot calls and inspects the requests the server
+ * recorded. The cases cover the request shape, empty answers, errors passed through, a token renewed
+ * before it runs out, a single refresh-and-resend on 401, the session ending when a refresh is
+ * refused but not when it is lost, timeouts and network failures, and calls made before sign-in. A
+ * last test checks that the Backend object persists one session, which a second Backend reads when
+ * it starts and renews once its hour is over.
  */
 #include "core/backend/auth_client.h"
 #include "core/backend/backend.h"
@@ -40,6 +41,9 @@
 {
     return test::authSession(access, refresh, "7c9e6679-7425-40de-944b-e07fc1f90ae7", "ada@example.org");
 }
+
+// How long a session of the fake token endpoint lasts, counted from the fake clock's time.
+constexpr qint64 sessionSeconds = 3600;
 
 class RpcClientTest : public ::testing::Test {
 protected:
@@ -54,17 +58,19 @@
     AuthClient auth{server.config(), network, storage, clock};
     RpcClient client{server.config(), network, auth};
 
-    // Signs in as "access-1"/"refresh-1"; a refresh hands out "access-2"/"refresh-2". Procedures answer `rpc`.
-    void serve(std::function<FakeAnswer(const FakeRequest&)> rpc)
+    // Signs in as "access-1"/"refresh-1". Procedures answer `rpc`; a refresh answers `refresh`, which hands out
+    // "access-2"/"refresh-2" unless the test says otherwise.
+    void serve(std::function<FakeAnswer(const FakeRequest&)> rpc,
+               FakeAnswer refresh = FakeAnswer::json(200, session("access-2", "refresh-2")))
     {
         // The handler replaces any earlier one, so a test may call serve more than once. Token
         // requests are matched by their exact target, query included, and every other request goes
         // to the procedure callback.
-        server.handler = [rpc](const FakeRequest& request) {
+        server.handler = [rpc, refresh](const FakeRequest& request) {
             if (request.target == "/auth/v1/token?grant_type=password")
                 return FakeAnswer::json(200, session("access-1", "refresh-1"));
             if (request.target == "/auth/v1/token?grant_type=refresh_token")
-                return FakeAnswer::json(200, session("access-2", "refresh-2"));
+                return refresh;
             return rpc(request);
         };
         // Sign-in goes through the handler just installed, so the first procedure call carries
@@ -169,16 +175,10 @@
 
 TEST_F(RpcClientTest, ARefreshTheServiceRefusesEndsTheSession)
 {
-    serve([](const FakeRequest&) { return FakeAnswer::rpcError(401, "PGRST303", "JWT expired"); });
+    serve([](const FakeRequest&) { return FakeAnswer::rpcError(401, "PGRST303", "JWT expired"); },
+          FakeAnswer::json(400, parseJson(R"({"code":"refresh_token_already_used","message":"used"})")));
+    // The spy is created after sign-in, so the one event it sees is the sign-out.
     QSignalSpy events(&auth, &AuthClient::stateChanged);
-    // Wraps the handler that serve installed, so that only the refresh endpoint changes and the
-    // earlier sign-in stays valid. The spy is created after sign-in, so the one event it sees is
-    // the sign-out.
-    server.handler = [inner = server.handler](const FakeRequest& request) {
-        if (request.target == "/auth/v1/token?grant_type=refresh_token")
-            return FakeAnswer::json(400, parseJson(R"({"code":"refresh_token_already_used","message":"used"})"));
-        return inner(request);
-    };
     // errorOf yields the error code, here the one taken from the refusal body, so the refusal
     // reaches whoever called the procedure.
     EXPECT_EQ(errorOf([&] { call(); }), "refresh_token_already_used") << "no error";
@@ -187,6 +187,37 @@
     EXPECT_EQ(events.at(0).at(0).value<AuthClient::Event>(), AuthClient::Event::SignedOut);
 }
 
+TEST_F(RpcClientTest, ARefreshLostOnTheWayFailsTheCallButKeepsTheSession)
+{
+    serve([](const FakeRequest&) { return FakeAnswer::rpcError(401, "PGRST303", "JWT expired"); },
+          FakeAnswer::dropped());
+    QSignalSpy events(&auth, &AuthClient::stateChanged);
+    EXPECT_THROW(call(), NetworkError);
+    EXPECT_EQ(calls().size(), 1u) << "without a new token there is nothing to send again";
+    EXPECT_TRUE(auth.signedIn());
+    EXPECT_EQ(events.size(), 0);
+}
+
+TEST_F(RpcClientTest, ATokenAboutToRunOutIsRefreshedBeforeTheCall)
+{
+    // Every token is accepted here, so only the clock can cause a refresh.
+    serve([](const FakeRequest&) { return FakeAnswer::json(200, parseJson(R"({"revision":2})")); });
+    const qint64 margin = AuthClient::refreshMargin.count();
+    // A minute before the margin begins, the first token is still good enough.
+    clock.advance(sessionSeconds - margin - 60);
+    call();
+    EXPECT_EQ(refreshes(), 0u);
+    // A minute into the margin it is renewed, and the new token then serves the call after that too.
+    clock.advance(120);
+    call();
+    call();
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(calls()[1].header("authorization"), "Bearer access-2");
+    EXPECT_EQ(calls()[2].header("authorization"), "Bearer access-2");
+    EXPECT_EQ(refreshes(), 1u);
+}
+
 TEST_F(RpcClientTest, SilenceEndsAtTheTimeLimitAndALostConnectionIsANetworkError)
 {
     // A held answer never replies, so the 200 ms limit passed to call decides the outcome.
@@ -216,6 +247,8 @@
     test::InMemorySecureStore store;
     test::FakeClock clock;
     server.handler = [](const FakeRequest& request) {
+        if (request.target == "/auth/v1/token?grant_type=refresh_token")
+            return FakeAnswer::json(200, session("access-2", "refresh-2"));
         if (request.path() == "/auth/v1/token")
             return FakeAnswer::json(200, session("access-1", "refresh-1"));
         return FakeAnswer::json(200, parseJson(R"({"ok":true})"));
@@ -235,4 +268,10 @@
     // initialize reads the stored session back; no sign-in happens on this second Backend.
     runTask(next.auth().initialize());
     EXPECT_EQ(next.auth().userId(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
-}
+    EXPECT_EQ(runTask(next.rpc().rpc("pw_vault", Json::object(), 5s))["ok"], true);
+    EXPECT_EQ(server.requests.back().header("authorization"), "Bearer access-1");
+    // The expiry came back from the store as well: past the hour, the next call brings a new token.
+    clock.advance(sessionSeconds + 1);
+    EXPECT_EQ(runTask(next.rpc().rpc("pw_vault", Json::object(), 5s))["ok"], true);
+    EXPECT_EQ(server.requests.back().header("authorization"), "Bearer access-2");
+}
